The centre of the date bar reacts only to clicks and keys. A user who drags the title sideways to reach the neighbouring month or year gets the month picker if the pointer is released over the title, and otherwise nothing. Dragging the title right should step to the previous period and left to the next, under the same rules as the arrows. The title should follow the pointer and give way only slightly towards a period that cannot be reached. A short drag or Escape should abandon it, without opening the picker. Plain clicks must keep working.

The bar has three routes to a neighbouring period today: the two arrow buttons, the Left and Right keys, and the public step methods. The comment at the top of the file says that they all meet in `_onAdd`, which tests the filter, asks `canChange` and computes the next filter. The centre takes no part in this with the mouse. It is a `QAbstractButton` whose `clicked` signal is connected to `chooseMonth`, and it leaves mouse presses, moves and releases entirely to the base class.

That becomes awkward when somebody drags the title. `QAbstractButton` does not care how far the pointer travels between press and release; it only checks whether the pointer is over the button at the end. A sideways drag that ends inside the centre therefore counts as a click and opens the picker, and one that ends outside is dropped. The title sits between two arrows and looks like something that can be pushed aside, so neither result matches what the gesture suggests.

Take a month filter for March 2024, with the left button pressed at x = 60 in the centre and released at x = 105, where the centre still lies under the pointer. Under the present lines this is a click, so the month picker opens. Under the new lines the pointer has moved 45 pixels to the right, the offset is limited to `kSwipeDistance`, which is 40, and the release calls the swipe callback with `true`. `_onAdd(true)` then offers February 2024 to the owner, provided that `canChange` allows it.

I put the gesture into `DateFilterPickCenter` and not into the bar's `eventFilter`. The bar could watch the centre the way it watches the arrows, but the difficult part is the button's own down state, and the painted offset belongs to the centre as well. The class is defined in this file, so it can gain event handlers and state without any change to the header, and the bar's public interface stays as it is.

The centre does not compute periods. It receives a callback through `setOnSwipe`, and the constructor connects that to `_onAdd`, just as the arrow buttons already do with their lambdas. The owner's guard, the latest date and the rule that the bar never stores a new filter by itself therefore hold for a drag without being written a second time. I do not use a Qt signal, because the class has no `Q_OBJECT` macro and a `std::function` is what the arrows take already.

A press needs four stages. `Idle` means that no press is under way, and `Pressed` means that the base class is in charge, as today. `Dragging` begins once the pointer has moved sideways by at least `QApplication::startDragDistance()` and further sideways than vertically, so a slightly shaky click remains a click. `Cancelled` is needed because an abandoned drag still has the mouse button held. If the stage simply returned to `Idle`, the base class would press the button again on the next move over it, and the release would open the picker that the user has just tried to avoid.

Suppressing the click relies on documented button behaviour, not on blocking signals. When a drag begins I call `setDown(false)`, and while the stage is `Dragging` or `Cancelled` the move events do not reach the base class. On release I make sure that the button is not down and still call the base `mouseReleaseEvent`, so it can end its own record of the press. A button that is not down does not emit `clicked`. The callback runs last in the handler, after the stage is back at `Idle`, because the owner will probably call `setDateFilter` from inside it.

The centre also has to know which directions lead anywhere. `_refresh` already asks `supportsQuickSwitch` for the arrows' visibility, but that says nothing about the latest date. I call `date_filter_step::step` for both directions with `_params.maxDate` and pass on whether each gives a period. For a day range or all time `step` gives none both ways, so both sides are closed and a press there behaves exactly as it does now.

For a closed side the offset is limited to a quarter of the distance, which is 10 pixels. Suppose the filter is March 2024 and `maxDate` is 20 March 2024, so that April begins too late. Dragging 60 pixels to the left gives an offset of -10; this falls short of 40, so the release does nothing and the picker stays closed. Under the present lines the same drag opens the picker if it ends over the centre. One consequence is that `canChange` is not asked about a closed side, which seems right because there is no period to approve.

The drawing has to give feedback, otherwise the user cannot tell when a release will count. While the offset is not zero, the text and the down arrow are translated by it, clipped to the area inside the outline and faded in proportion. At 40 pixels the opacity is 0.5, and at the 10 pixels of a closed side it is 0.875. With an offset of zero none of this runs, so the resting picture stays as it is. The rounded background is drawn earlier and does not move.

Abandoning a drag must be possible in more than one way. Moving the pointer back below 40 pixels before the release produces no step and no click. Escape cancels while a drag is under way, and at any other time it still goes to the base class. If the centre is hidden during a drag, or the owner sets a filter without neighbours, the drag is cancelled too, so the title cannot come back displaced. All of these go through `_cancelSwipe`, which also restores the pointing hand cursor.

The release handler computes the offset from the position of the release itself and not from the last move. The two normally agree, but the pointer can report a final position that no move event carried, and the decision should follow where the button was really let go. A release without any earlier move past the threshold is still in the `Pressed` stage and is left to the base class.

Apart from the centre, the comment at the top of the file needs to change, since it lists where steps come from and what `_refresh` works out. The new handlers use `QMouseEvent`, `QApplication`, `std::clamp`, `std::abs` and `std::function`, so I include their headers directly. I keep the 40 pixels as a named constant beside the state, because the offset limit, the fade and the release decision all have to use the same value.

Tests should send press, move and release events to `centre()`. A drag of 60 pixels to the right on a month filter should report the previous month exactly once and open no picker, and the same drag to the left should report the next one. A 20 pixel drag, a drag cancelled with Escape and a drag towards a month after `maxDate` should report nothing and open nothing. A `canChange` that answers false should block the drag as it blocks an arrow. Finally, a plain click must still open the picker, and on an all time filter a drag that ends over the centre should still do so.

@@ -1,19 +1,25 @@
 /*
- * Shows one period as a title between two arrows and turns clicks, keys and picked months into new
- * filters for the owner. Steps from the arrows, the Left and Right keys and the public step
- * methods meet in _onAdd, which tests the filter, asks canChange and computes the next filter; a
- * picked month goes to onChanged without that question. No new filter is stored here: the bar
- * changes once the owner calls setDateFilter. _refresh then works out both texts and the arrows'
- * visibility, and the centre button measures and paints itself from those texts.
+ * Shows one period as a title between two arrows and turns clicks, drags, keys and picked months
+ * into new filters for the owner. Steps from the arrows, the Left and Right keys, a sideways drag
+ * on the centre and the public step methods meet in _onAdd, which tests the filter, asks canChange
+ * and computes the next filter; a picked month goes to onChanged without that question. No new
+ * filter is stored here: the bar changes once the owner calls setDateFilter. _refresh then works
+ * out both texts, the arrows' visibility and the directions a drag can step in, and the centre
+ * button measures and paints itself from those texts.
  */
 #include "ui/statistics/widget/date_filter_pick_widget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "bean/book_config.h"
 #include "stat/date_filter_step.h"
@@ -51,6 +57,18 @@
     const QString& title() const { return _title; }
     const QString& subtitle() const { return _subtitle; }
 
+    // Says which neighbours a sideways drag can reach: the period before by dragging to the right,
+    // the period after by dragging to the left. With neither, a press is a plain click however far
+    // the pointer moves.
+    void setSwipeSides(bool previous, bool next) {
+        _canSwipePrevious = previous;
+        _canSwipeNext = next;
+        // The filter may change during a drag, which then has nowhere left to go.
+        if (!previous && !next) _cancelSwipe();
+    }
+    // Called when a drag is released far enough, with true for the period before.
+    void setOnSwipe(std::function<void(bool previous)> onSwipe) { _onSwipe = std::move(onSwipe); }
+
     // Must add up the same parts as paintEvent. A title 80 wide with no subtitle gives 10 + 82 + 2
     // + 18 + 10 = 122; a font height of 20 gives 28, which is raised to 32.
     QSize sizeHint() const override {
@@ -92,7 +110,64 @@
             event->ignore();
             return;
         }
+        if (event->key() == Qt::Key_Escape && _swipe == Swipe::Dragging) {
+            _cancelSwipe();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _swipe = Swipe::Pressed;
+            _pressPos = event->position().toPoint();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->position().toPoint() - _pressPos;
+        if (_swipe == Swipe::Pressed && (_canSwipePrevious || _canSwipeNext)) {
+            // Only a move that is clearly sideways starts a drag; a shaky click stays a click.
+            const int sideways = std::abs(moved.x());
+            if (sideways >= QApplication::startDragDistance() && sideways > std::abs(moved.y())) {
+                _swipe = Swipe::Dragging;
+                setDown(false);
+                setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (_swipe == Swipe::Dragging) {
+            _dragOffset = _offsetFor(moved.x());
+            update();
+        }
+        if (_swipe == Swipe::Dragging || _swipe == Swipe::Cancelled) {
+            // The base class would press the button again while the pointer is over it.
+            event->accept();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dragged = _swipe == Swipe::Dragging || _swipe == Swipe::Cancelled;
+        const int offset =
+            _swipe == Swipe::Dragging ? _offsetFor(event->position().toPoint().x() - _pressPos.x()) : 0;
+        _cancelSwipe();
+        _swipe = Swipe::Idle;
+        // A button that is not down only ends its press here and does not click.
+        if (dragged) setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!dragged) return;
+        event->accept();
+        // Last, because the owner may set a new filter from inside the call.
+        if (std::abs(offset) >= kSwipeDistance && _onSwipe) _onSwipe(offset > 0);
+    }
+    // A hidden button may never get its release, so the title must not stay displaced.
+    void hideEvent(QHideEvent* event) override {
+        _cancelSwipe();
+        QAbstractButton::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -127,6 +202,13 @@
         const int blockHeight = titleMetrics.height() + (_subtitle.isEmpty() ? 0 : smallMetrics.height());
         const int top = (height() - blockHeight) / 2;
 
+        if (_dragOffset != 0) {
+            // Text and arrow follow the pointer inside the outline. They fade to half at the
+            // distance from which a release steps.
+            painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+            painter.setOpacity(1.0 - 0.5 * std::abs(_dragOffset) / kSwipeDistance);
+            painter.translate(_dragOffset, 0);
+        }
         painter.setFont(titleFont);
         painter.setPen(color);
         painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignCenter,
@@ -163,9 +245,37 @@
         return f;
     }
 
+    // The stages of a left press. Cancelled lasts until the release, so that an abandoned drag does
+    // not end as a click.
+    enum class Swipe { Idle, Pressed, Dragging, Cancelled };
+    // How far a drag must reach for its release to step; the title moves no further than this.
+    static constexpr int kSwipeDistance = 40;
+
+    // The title's displacement for a pointer moved by `moved`. Towards a side without a period it
+    // gives way by a quarter only: 60 becomes 40 on an open side and 10 on a closed one.
+    int _offsetFor(int moved) const {
+        const bool open = moved > 0 ? _canSwipePrevious : _canSwipeNext;
+        const int limit = open ? kSwipeDistance : kSwipeDistance / 4;
+        return std::clamp(moved, -limit, limit);
+    }
+    // Puts the title back and forgets the drag; does nothing when none is under way.
+    void _cancelSwipe() {
+        if (_swipe != Swipe::Dragging) return;
+        _swipe = Swipe::Cancelled;
+        _dragOffset = 0;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QString _title;
     QString _subtitle;
     bool _hover = false;
+    std::function<void(bool previous)> _onSwipe;
+    bool _canSwipePrevious = false;
+    bool _canSwipeNext = false;
+    Swipe _swipe = Swipe::Idle;
+    QPoint _pressPos;
+    int _dragOffset = 0;
 };
 
 DateFilterPickWidget::DateFilterPickWidget(Params params, QWidget* parent)
@@ -178,6 +288,7 @@
     _center = new DateFilterPickCenter(this);
     _next = new MonthSwitchArrowButton(false, [this] { _onAdd(false); }, this);
     connect(_center, &QAbstractButton::clicked, this, &DateFilterPickWidget::chooseMonth);
+    _center->setOnSwipe([this](bool previous) { _onAdd(previous); });
     // A focused arrow button receives its keys before the bar does, so the bar watches both to
     // catch Left and Right first.
     _previous->installEventFilter(this);
@@ -245,6 +356,9 @@
     const bool arrows = date_filter_step::supportsQuickSwitch(filter);
     _previous->setVisible(arrows);
     _next->setVisible(arrows);
+    // Unlike the arrows' visibility, this also takes the latest date into account.
+    _center->setSwipeSides(date_filter_step::step(filter, true, _params.maxDate).has_value(),
+                           date_filter_step::step(filter, false, _params.maxDate).has_value());
     updateGeometry();
 }
 
